The drive-rule tests leave several documented promises unpinned. A bike rolling backwards fast is not checked for gentle engine braking, the brake light is only stepped once from a half-lit state, and the long RPM run only proves the ceiling holds. The engine sound mix is checked only once it has settled.

Please extend the tests to cover torque cells across the table, RPM holding at the limiter and winding down, steering with other locks, wheelie motion by frame time and landing, brake lights filling and fading, idle braking in both directions, and sound layers starting, easing and yielding. Existing checks must stay.

The functions under test are small pieces of arithmetic that run every step, and several of them feed their own result back in. A check of one call from one state proves the formula at that point, but it says little about where the value ends up. It also says little about what happens when a parameter other than the usual one is passed. I want the tests to cover both, using only what the declarations promise.

The clearest gap is in the idle brake. The present lines check a slow backward roll of -3, which expects 6000, and a fast forward roll of 100, which expects `kEngineBrakeTorque`. The declaration says the parked hold applies below walking pace either way. Suppose the function compared the signed speed with `kWalkingPace`. Then -100 would count as slow and get 6000 instead of 100, and the checks for -3 and 100 would both still pass.

I therefore check both directions just inside and just outside walking pace. `kWalkingPace` is 5, so speeds of 4.9 and -4.9 must give 6000, while 5.1 and -5.1 must give 100. I leave exactly 5 out, because the wording "below" and "rolls faster" does not settle that point firmly enough to fix it in a test. I also check that throttle gives zero torque at speed 100 in either direction.

The long RPM run has a similar weakness. It calls `NextMotorRPM` 400 times with wheel RPM 2000 and ratio 9, and asserts only that the result never exceeds 5500. A function that always returned 0 would satisfy that loop. What matters to a rider at the limiter is where the engine RPM hangs, and the run already computes that value without looking at it.

The value follows from the documented rule. The target is 2000 × 9 = 18000, so each step adds 5 % of it, which is 900. From 5200 the next value is 4940 + 900 = 5840, which is above the ceiling, so it drops to 5200 again. Once the climb has passed the ceiling for the first time, the RPM stays at `kRpmDropTo`. After the loop I can therefore expect exactly that constant.

The same variable can then carry on through two more phases. With wheel RPM -500 and ratio 9 the eased target is the absolute product, 4500, so the RPM slides down from 5200 and settles there. The negative sign makes the run depend on the absolute value too. With the wheels stopped, each step must be lower than the last, and after 400 steps almost nothing is left. I allow 0.1 around 4500, because float rounding can stop an eased value slightly short of its target.

For the torque table, the nearby checks cover a zero step and a NaN RPM, while the declaration also promises cell 0 for a negative step, so I add that. I also walk through the `kEfficiencyCells` cells and check an RPM just inside each edge, 1 and 249 above the start of the cell. A second width of 100 shows that the step parameter is really used. The same loop confirms that the factor is 1.0 only in cells 7 and 8, which matches the documented peak from 1750 to 2250 RPM.

In the steering checks, the nearby calls pass 30 as the last argument, or 0 for the finite check. When the lock is also 30, a mix-up between `maxSteer` and `maxSteerAngle` would go unnoticed. I use a small table where the two differ in most rows. For example, a lock of 45 at speed 60 with `maxSteerAngle` 30 has a divisor of 2 and must give 22.5. With `maxSteerAngle` 40, a lock of 30 stays full at speed 40 and halves to 15 at speed 80. Half steering input gives half the angle, which is probably how the function scales, since full input gives the full lock in both directions.

For the wheelie, the present end of the standstill test shows a sustained boost settling at 40.6, one rise of 0.6 above the maximum of 40. It does not show the pitch coming down from there. I start a fall at 40.6 and speed 100. The clamp brings it to 40 first, and each step then removes 1.56, so 25 steps leave 1.0 and the 26th lands at 0. One further step must keep it at 0.

Frame time deserves its own cases, because a rate that ignored `dt` would make the bike behave differently at another frame rate. At speed 100 and a wheelie speed of 30, a boost from 10 must reach 10.15 in 0.01 s and 10.6 in 0.04 s. Without the boost the results are 9.22 and 6.88. With `dt` 0 the pitch must not move. Doubling the wheelie speed to 60 at 0.02 s must double both moves, which again gives 10.6 and 6.88. I keep the speed at 100 throughout, so that only these two parameters and the boost flag change.

The brake-light check always starts at 4 and makes one step, so it cannot tell whether the intensity really reaches 8 or 0. I start dark and brake at speed 80. Ten steps must give 8 × (1 − 0.9^10), about 5.2106, and many more steps must settle at 8. Releasing the brake at the same speed gives about 2.7894 after ten steps and 0 in the end. The intermediate values fix the 10 % rate, while the final ones fix the limits.

The last sound-mix lines run 200 riding steps and look only at the settled volumes. Two things are missing there: that the layers move gradually, and that the high layer gives way again. I use `Reset` with three distinct volumes, 0.2, 0.9 and 0.4, so that swapped arguments would be caught. I then take one idle step and require each layer to lie strictly between its start and its idle target. That states the easing without assuming a particular rate, which the declaration does not give.

For riding, the declaration says that idle fades as the pitch rises and that `rising` swaps the low layer for the high one. I compare two mixes at pitches 1.2 and 1.5 and require the faster one to have less idle. I then stop the revs rising and require the low layer to be louder than the high one. I assert only that order, because the exact level to which the low layer returns is not documented.

I considered exposing the rates as constants and testing against those, but that would mean changing the headers for the sake of the tests. I also considered looping over many random parameters, but hand-worked numbers are easier to read when something fails. Tables with `SCOPED_TRACE` already serve that purpose here, so I use the same form. The existing checks keep their values and tolerances, and the sequences I add use tolerances wide enough for accumulated float error.

@@ -27,7 +27,18 @@
         EXPECT_FLOAT_EQ(kDefaultEfficiencyTable[cell], c.factor);
     }
     EXPECT_EQ(EfficiencyCell(1000, 0), 0);  // a zero-width table never indexes past its start
+    EXPECT_EQ(EfficiencyCell(1000, -250), 0);
     EXPECT_EQ(EfficiencyCell(NAN, 250), 0);
+}
+
+TEST(EfficiencyTable, EveryCellSpansOneStepAndOnlyTheMiddleGivesFullTorque) {
+    for (int i = 0; i < kEfficiencyCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EfficiencyCell(i * 250.0f + 1, 250), i);
+        EXPECT_EQ(EfficiencyCell(i * 250.0f + 249, 250), i);
+        EXPECT_EQ(EfficiencyCell(i * 100.0f + 50, 100), i);  // the width is the caller's
+        EXPECT_EQ(kDefaultEfficiencyTable[i] == 1.0f, i == 7 || i == 8);  // 1750 to 2250 RPM
+    }
 }
 
 TEST(MotorRpm, EasesTowardsWheelTimesRatioAndDropsBackAboveCeiling) {
@@ -51,6 +62,17 @@
         rpm = NextMotorRPM(rpm, 2000, 9);
         ASSERT_LE(rpm, 5500);
     }
+    EXPECT_FLOAT_EQ(rpm, kRpmDropTo);  // 4940 + 900 is past the ceiling again: it hangs there
+    // Slower wheels, turning backwards: it settles on |-500 × 9|.
+    for (int i = 0; i < 400; ++i) rpm = NextMotorRPM(rpm, -500, 9);
+    EXPECT_NEAR(rpm, 4500, 0.1f);
+    // Wheels stopped: every step is lower than the last.
+    for (int i = 0; i < 400; ++i) {
+        const float next = NextMotorRPM(rpm, 0, 9);
+        ASSERT_LT(next, rpm);
+        rpm = next;
+    }
+    EXPECT_NEAR(rpm, 0, 1e-2f);
 }
 
 TEST(SteerAngle, FullLockToSpeed30ThenFallsWithSpeedDownToOneDegree) {
@@ -65,6 +87,23 @@
     }
     EXPECT_FLOAT_EQ(SteerAngle(1, 0, 10, 30), 0);  // the back wheel never steers
     EXPECT_TRUE(std::isfinite(SteerAngle(1, 30, 10, 0)));
+}
+
+TEST(SteerAngle, DividesTheWheelsOwnLockAndFollowsTheInput) {
+    // The divisor is speed / maxSteerAngle, held between 1 and maxSteerAngle.
+    struct Case {
+        float steer, maxSteer, speed, maxSteerAngle, angle;
+    };
+    const Case cases[] = {
+        {1, 45, 30, 30, 45},   {1, 45, 60, 30, 22.5f},   {1, 45, 5000, 30, 1.5f},
+        {1, 30, 40, 40, 30},   {1, 30, 80, 40, 15},      {1, 20, 5000, 40, 0.5f},
+        {0.5f, 30, 0, 30, 15}, {0.5f, 30, 60, 30, 7.5f}, {0, 30, 60, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steer << " × " << c.maxSteer << " @ " << c.speed
+                                        << " / " << c.maxSteerAngle);
+        EXPECT_FLOAT_EQ(SteerAngle(c.steer, c.maxSteer, c.speed, c.maxSteerAngle), c.angle);
+    }
 }
 
 TEST(Wheelie, ClampsFirstThenMovesForTheFrame) {
@@ -104,6 +143,34 @@
     }
 }
 
+TEST(Wheelie, MovesByFrameTimeAndWheelieSpeed) {
+    // At speed 100 and speedWheelie 30 a boost rises 15 a second, falling back drops 78.
+    struct Case {
+        bool shifting;
+        float dt, speedWheelie, expected;
+    };
+    const Case cases[] = {
+        {true, 0, 30, 10},      {true, 0.01f, 30, 10.15f}, {true, 0.04f, 30, 10.6f},
+        {false, 0, 30, 10},     {false, 0.01f, 30, 9.22f}, {false, 0.04f, 30, 6.88f},
+        {true, 0.02f, 60, 10.6f}, {false, 0.02f, 60, 6.88f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.shifting ? "boost " : "fall ") << c.dt << " × " << c.speedWheelie);
+        EXPECT_NEAR(NextWheelie(10, c.shifting, 100, c.dt, c.speedWheelie, 40), c.expected, 1e-4f);
+    }
+}
+
+TEST(Wheelie, LandsAfterTheBoostAndStaysDown) {
+    float w = 40.6f;  // where a long boost leaves it; the clamp to 40 comes first
+    for (int i = 0; i < 25; ++i) w = NextWheelie(w, false, 100, 0.02f, 30, 40);
+    EXPECT_NEAR(w, 1, 1e-3f);  // 40 - 25 · 1.56
+    for (int i = 0; i < 2; ++i) {
+        w = NextWheelie(w, false, 100, 0.02f, 30, 40);
+        EXPECT_NEAR(w, 0, 1e-4f);
+    }
+}
+
 TEST(BrakeLights, LightWhenBrakingOrStandingElseFade) {
     // A tenth of the way from 4 towards 8 (braking or under speed 1) or towards 0.
     struct Case {
@@ -115,6 +182,18 @@
         SCOPED_TRACE(testing::Message() << c.accel << " @ " << c.speed);
         EXPECT_NEAR(NextBrakeLight(4, c.accel, c.speed), c.expected, 1e-5f);
     }
+}
+
+TEST(BrakeLights, FillUpWhileBrakingAndFadeOutOnRelease) {
+    float light = 0;
+    for (int i = 0; i < 10; ++i) light = NextBrakeLight(light, -1, 80);
+    EXPECT_NEAR(light, 5.2106f, 1e-3f);  // 8 · (1 - 0.9^10)
+    for (int i = 0; i < 200; ++i) light = NextBrakeLight(light, -1, 80);
+    EXPECT_NEAR(light, 8, 1e-4f);
+    for (int i = 0; i < 10; ++i) light = NextBrakeLight(light, 0, 80);
+    EXPECT_NEAR(light, 2.7894f, 1e-3f);  // 8 · 0.9^10
+    for (int i = 0; i < 200; ++i) light = NextBrakeLight(light, 0, 80);
+    EXPECT_NEAR(light, 0, 1e-4f);
 }
 
 TEST(Brakes, IdleBrakeOnlyWithoutThrottleAndLimiterBands) {
@@ -123,6 +202,13 @@
     EXPECT_FLOAT_EQ(IdleBrakeTorque(0, 100), kEngineBrakeTorque);
     EXPECT_FLOAT_EQ(IdleBrakeTorque(0.01f, 0), 0);
     EXPECT_FLOAT_EQ(IdleBrakeTorque(1, 100), 0);
+    for (float way : {1.0f, -1.0f}) {  // walking pace counts the same forwards and backwards
+        SCOPED_TRACE(way);
+        EXPECT_FLOAT_EQ(IdleBrakeTorque(0, way * (kWalkingPace - 0.1f)), 6000);
+        EXPECT_FLOAT_EQ(IdleBrakeTorque(0, way * (kWalkingPace + 0.1f)), kEngineBrakeTorque);
+        EXPECT_FLOAT_EQ(IdleBrakeTorque(0, way * 100), kEngineBrakeTorque);
+        EXPECT_FLOAT_EQ(IdleBrakeTorque(1, way * 100), 0);
+    }
     struct Case {
         float speed;
         int gear;
@@ -147,3 +233,30 @@
     EXPECT_NEAR(mix.low, 0.0f, 1e-4f);
     EXPECT_NEAR(mix.high, 1.0f, 1e-4f);
 }
+
+TEST(EngineSoundMix, StartsFromTheSourceVolumesAndEasesTowardsIdle) {
+    EngineSoundMix mix;
+    mix.Reset(0.2f, 0.9f, 0.4f);
+    EXPECT_FLOAT_EQ(mix.idle, 0.2f);
+    EXPECT_FLOAT_EQ(mix.low, 0.9f);
+    EXPECT_FLOAT_EQ(mix.high, 0.4f);
+    mix.StepIdle();  // one step goes part of the way, never all of it
+    EXPECT_GT(mix.idle, 0.2f);
+    EXPECT_LT(mix.idle, 0.5f);
+    EXPECT_LT(mix.low, 0.9f);
+    EXPECT_GT(mix.low, 0.5f);
+    EXPECT_LT(mix.high, 0.4f);
+    EXPECT_GT(mix.high, 0.0f);
+}
+
+TEST(EngineSoundMix, IdleFadesWithPitchAndHighYieldsWhenRevsStopRising) {
+    EngineSoundMix slow, fast;
+    for (int i = 0; i < 200; ++i) {
+        slow.StepRiding(1.2f, true);
+        fast.StepRiding(1.5f, true);
+    }
+    EXPECT_LT(fast.idle, slow.idle);
+    EXPECT_GT(fast.high, fast.low);
+    for (int i = 0; i < 200; ++i) fast.StepRiding(1.5f, false);
+    EXPECT_GT(fast.low, fast.high);
+}
